A single-press step that is cancelled while it waits, or that comes due while evaluation is disarmed, vanishes without a trace, so a key press that does nothing is hard to explain. The log should say which key's step was discarded and why. Which steps run must not change.

Two paths silently discard a waiting single-press step that is cancelled or comes due disarmed. `cancelPendingStep` stops the timer and empties `pendingSingleStep_`. `runPendingStepNow` takes the step out of `pendingSingleStep_` and calls it only if `isEvaluationArmed_` is true, so a disarmed step is used up with no sign of it. In both cases the user has released a key and sees no effect, and the log does not show whether the step was cancelled, disarmed or never stored. The lesson runner calls `cancelPendingStep` and also passes steps to `keyReleased`, so it can probably meet both cases.

I want to log at the points where the step is discarded, because only there are the outcome and the key both certain. Logging whenever evaluation is disarmed would say less, since no step need be waiting at that moment. I also leave out a line for each step that runs, because that would add noise for ordinary typing. `pendingKeycode_` names the key. For a disarmed step I add `tapCount_`, which helps to tell a repeated release of one key from a disarm that came from elsewhere.

Take a waiting step for key "97" with `isEvaluationArmed_` false and `tapCount_` 3. Today `runPendingStepNow` empties the field and returns without output. With the change it still does not call the step, but it writes "Single-press step of key 97 dropped: evaluation disarmed at tap 3". If the same step is cancelled while it waits, the line is "Single-press step of key 97 cancelled".

Cancelling with nothing waiting must stay silent, so the message depends on `pendingSingleStep_` being non-empty. That also makes a second cancel in a row silent. In `runPendingStepNow` an empty step returns before the armed check, and the `std::exchange` stays ahead of the call, so a step that calls back still cannot run twice. A test with its own log sink should pin down one line per step discarded on either path with the right key, no such line for an armed step that runs, and no line for an idle cancel.

@@ -97,6 +97,9 @@
 {
     if (pendingStep_)
         pendingStep_->stop();
+    // Empty once the step has run or been dropped, so a cancel with nothing waiting logs nothing.
+    if (pendingSingleStep_)
+        Log::write(QStringLiteral("Single-press step of key %1 cancelled").arg(pendingKeycode_));
     pendingSingleStep_ = {};
 }
 
@@ -112,9 +115,16 @@
 {
     if (pendingStep_)
         pendingStep_->stop();
-    // Emptied before the call, so a step that calls back into this object cannot run twice. A
-    // disarmed step is used up without running.
+    // Emptied before the call, so a step that calls back into this object cannot run twice.
     const std::function<void()> step = std::exchange(pendingSingleStep_, {});
-    if (isEvaluationArmed_ && step)
-        step();
+    if (!step)
+        return;
+    if (!isEvaluationArmed_) {
+        // A disarmed step is used up without running. The tap count helps to tell a repeated
+        // release of the key from a disarm by the caller.
+        Log::write(QStringLiteral("Single-press step of key %1 dropped: evaluation disarmed at tap %2")
+                       .arg(pendingKeycode_, QString::number(tapCount_)));
+        return;
+    }
+    step();
 }
